The IPS decoder only understands the classic format, whose three-byte offsets cannot address anything from 16 MiB onwards. Larger content is patched with IPS32, which has its own header, four-byte offsets and a four-byte end marker. Today such a file is refused as an invalid patch, although its records otherwise have the same shape.

IPS32 patches should apply through the same decoder and the same IPS path as classic ones, chosen by what the file contains. Damaged or truncated IPS32 files must still be refused with the existing IPS error, and classic patches must give the results they give now.

The IPS decoder begins by testing for at least eight bytes, the header "PATCH", and a source that fits in the target. A file that starts with "IPS32" fails the memcmp, so the decoder returns PATCH_PATCH_INVALID before it looks at a single record. That result is the same one a damaged file gets, so a user with a perfectly good IPS32 patch is told that it is broken.

The need comes from the width of the offset. The loop reads three bytes per offset, so the highest position at which a record can start is 0xFFFFFF, just under 16 MiB. The 16-bit length lets the last record reach a little further, but content well beyond that point cannot be described at all. IPS32 exists for exactly that content: it widens the offset to four bytes and keeps the rest of the record.

The two formats differ in few ways. The header is "IPS32" instead of "PATCH", and both are five characters long. The offset takes four bytes instead of three, and so does the end marker, which is "EEOF" instead of "EOF". The 16-bit length, the zero length that announces a run, and the big-endian order are common to both.

Because of that overlap, I do not want a second decoder beside the first. A copy would repeat the bounds checks, the run handling and the gap filling, and a later correction to one copy could easily miss the other. I prefer one loop that takes the offset width and the end marker from a small description of the format. A table with two entries holds these descriptions, and a lookup on the header picks one of them or returns NULL.

I also decide against a separate patch kind with its own path or preference. The settings that content loading passes have one path each for IPS, BPS and UPS, and a fourth kind would have to be declared outside this file. IPS32 files probably carry the same extension as classic ones anyway, so the header is the only dependable sign. Keeping the signature of ips_apply_patch also means that content loading and the fuzz target, which hands a decoder to patch_apply, continue to compile and reach the new format without any work on their side.

The minimum size has to follow the format. Eight bytes is right for the classic header plus a three-byte marker, but the shortest IPS32 patch is nine bytes. The lookup therefore compares patch_size with IPS_HEADER_SIZE plus the offset size of each entry before it calls memcmp. For "PATCH" the limit is still eight, and a file too short for any header never has its first five bytes compared.

The offsets and lengths are now assembled by hand in several places with shifts written out for two or three bytes. A fourth byte would make that worse, and the width is no longer fixed at the place of reading. I add patch_read_be, which takes a byte count and builds the value in a uint64_t, and I use it for the offset, the cut size and both lengths. It does no bounds check itself, so each caller must already have made sure that the bytes are there; the existing checks before each read do that, and the loop condition does it for the offset.

The end marker needs care because its value is also a legal offset. The present code treats 0x454F46 as the end only when nothing follows it, or when exactly three bytes follow. I keep that rule and compare with the marker of the chosen format, which for IPS32 is 0x45454F46. If more data follows, the value is still read as the offset of an ordinary record, so an IPS32 patch can change content at that position too.

The three bytes after "EOF" are an extension that cuts the result to a smaller size. I know of no established counterpart in IPS32, and I do not want to invent one, because a guessed meaning could silently shorten content. The description therefore has a has_cut flag that is true only for the classic format. Four stray bytes after "EEOF" are then taken as the start of a record, and they cannot lead to success: either that record is refused, or the data runs out with no end marker.

Take a small example with the source bytes 11 22, a target capacity of 8, and a patch made of "IPS32", then 00 00 00 01 00 01 AA, then "EEOF". That is 16 bytes. Under the present lines the size test passes, the comparison with "PATCH" fails, and the result is PATCH_PATCH_INVALID, which has the value 4. Under the new lines the offset size is 4, the first offset is 1 and the length is 1, so AA goes to offset 1. The next four bytes read as 0x45454F46 and end exactly at patch_size, so the decoder returns PATCH_SUCCESS with *target_size equal to 2 and the target holding 11 AA.

For comparison, take the same source and a classic patch of "PATCH", then 00 00 01 00 01 AA, then "EOF", then 00 00 01. The present lines read offset 1 and length 1, meet the marker with exactly three bytes left, read a cut of 1, and set *target_size to 1 because 1 is less than 2. The new lines take the entry with an offset size of 3 and has_cut true, go through the same comparisons, and also give 1. Nothing in the classic path depends on the second table entry.

The bounds arithmetic still holds with the wider offset. The comment before the capacity test says that the sum cannot overflow because the offset has 24 bits, and that becomes false, so I correct it. An offset of at most 32 bits plus a length of 16 bits is far below the range of uint64_t, and the comparison with target_capacity itself stays as it is. A record that starts beyond the capacity is still refused, and since patch_apply gives the decoder a target of four times the content size, a very large offset in a patch for small content simply fails.

Tests should pin down the successful IPS32 case above, a run record in IPS32, and a record that starts at 0x1000000, the first position a classic offset cannot express. The last one needs a target larger than 16 MiB, but the source can be tiny if the test calls the decoder directly, and it can also check that the gap reads as zeros. Another useful case is a record whose offset is 0x45454F46 and which is followed by more data; with a small capacity it must be refused, not taken as the end.

The refusals matter as much. An IPS32 patch without "EEOF", one that ends in only "EOF", one of eight bytes, and one with four bytes after the marker should all give PATCH_PATCH_INVALID. On the classic side, I want cases for the plain end marker, the cut, and a cut larger than the result, so that the shared loop is held to its present behaviour. The header already says that this code covers every IPS failure, so no new result code is needed.

@@ -4,7 +4,8 @@
  * fresh buffer that replaces the content only on success. The decoders share one signature and
  * write nothing but the target and its size, so a failed one leaves the content as it was. UPS and
  * BPS also share the number reader and end in three CRC-32 values, which are checked after
- * decoding.
+ * decoding. IPS comes in two formats, the classic one and IPS32 with its wider offsets, which
+ * ips_apply_patch tells apart by their headers.
  */
 #include "content/patch.h"
 
@@ -61,50 +62,96 @@
    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// The big-endian counterpart for the offsets and lengths of IPS, which take two to four bytes:
+// 01 02 03 gives 0x010203. The caller makes sure that count bytes are left in the patch.
+static uint64_t patch_read_be(const uint8_t *p, uint64_t count)
+{
+   uint64_t value = 0;
+   for (uint64_t i = 0; i < count; i++)
+      value = (value << 8) | p[i];
+   return value;
+}
+
 static uint32_t patch_crc32(const uint8_t *data, uint64_t size)
 {
    return crc32_update(0, data, (size_t)size);
 }
 
-// Copies the source to the target, then overwrites it record by record. A record is a 24-bit
-// offset, a 16-bit length and the data, big-endian. *target_size is set only on success.
+// What sets the two IPS formats apart. Their records differ only in the width of the offset, which
+// decides how far into the content a record can start: below 16 MiB with three bytes, below 4 GiB
+// with four.
+struct ips_format
+{
+   const char *header;   // IPS_HEADER_SIZE characters
+   uint64_t offset_size; // bytes in an offset, and in the end marker that stands in its place
+   uint64_t end_marker;  // the marker's characters read as an offset
+   bool has_cut;         // a size to cut the result to may follow the end marker
+};
+
+// Both headers have this length.
+static const uint64_t IPS_HEADER_SIZE = 5;
+
+static const ips_format ips_formats[] = {
+   {"PATCH", 3, 0x454F46, true},    // "EOF"
+   {"IPS32", 4, 0x45454F46, false}, // "EEOF"
+};
+
+// The format that the patch's header names. NULL when it names neither, or when the patch is too
+// short to hold the header and the end marker, which are the least a patch consists of.
+static const ips_format *ips_find_format(const uint8_t *patch, uint64_t patch_size)
+{
+   for (const ips_format &format : ips_formats)
+   {
+      if (patch_size >= IPS_HEADER_SIZE + format.offset_size &&
+          memcmp(patch, format.header, (size_t)IPS_HEADER_SIZE) == 0)
+         return &format;
+   }
+   return NULL;
+}
+
+// Copies the source to the target, then overwrites it record by record. A record is an offset of
+// 24 bits, or 32 in IPS32, a 16-bit length and the data, big-endian. For example, 01 00 00 00 00 01
+// AA in an IPS32 patch writes AA at 0x1000000, the first place a classic offset cannot name.
+// *target_size is set only on success.
 patch_error ips_apply_patch(const uint8_t *patch, uint64_t patch_size, const uint8_t *source, uint64_t source_size,
                             uint8_t *target, uint64_t target_capacity, uint64_t *target_size)
 {
-   // Eight bytes are the least possible: the five-byte header and the three-byte end marker.
-   if (patch_size < 8 || memcmp(patch, "PATCH", 5) != 0 || source_size > target_capacity)
+   const ips_format *format = ips_find_format(patch, patch_size);
+   if (!format || source_size > target_capacity)
       return PATCH_PATCH_INVALID;
    if (source_size)
       memcpy(target, source, (size_t)source_size);
    // Grows with the furthest byte written, while pos stays at or below patch_size so that the
    // subtractions below cannot wrap.
    uint64_t size = source_size;
-   uint64_t pos = 5;
-   while (patch_size - pos >= 3)
-   {
-      uint64_t offset = ((uint64_t)patch[pos] << 16) | ((uint64_t)patch[pos + 1] << 8) | patch[pos + 2];
-      pos += 3;
-      // The marker's value is also a possible offset. It ends the patch only when nothing or
-      // exactly three bytes follow; otherwise it is read as an ordinary record.
-      if (offset == 0x454F46) // "EOF"
+   uint64_t pos = IPS_HEADER_SIZE;
+   while (patch_size - pos >= format->offset_size)
+   {
+      uint64_t offset = patch_read_be(patch + pos, format->offset_size);
+      pos += format->offset_size;
+      // The marker's value is also a possible offset. It ends the patch only when nothing follows
+      // or, in the classic format, exactly three bytes do; otherwise it is read as an ordinary
+      // record.
+      if (offset == format->end_marker)
       {
          if (pos == patch_size)
          {
             *target_size = size;
             return PATCH_SUCCESS;
          }
-         // An extension: three more bytes give the size to cut the result
-         // to. It never grows the result past the bytes it holds.
-         if (patch_size - pos == 3)
+         // An extension of the classic format: three more bytes, as many as an offset has, give
+         // the size to cut the result to. It never grows the result past the bytes it holds.
+         // IPS32 has no such extension, so bytes left after its marker are not taken for a size.
+         if (format->has_cut && patch_size - pos == format->offset_size)
          {
-            uint64_t cut = ((uint64_t)patch[pos] << 16) | ((uint64_t)patch[pos + 1] << 8) | patch[pos + 2];
+            uint64_t cut = patch_read_be(patch + pos, format->offset_size);
             *target_size = cut < size ? cut : size;
             return PATCH_SUCCESS;
          }
       }
       if (patch_size - pos < 2)
          return PATCH_PATCH_INVALID;
-      uint64_t length = ((uint64_t)patch[pos] << 8) | patch[pos + 1];
+      uint64_t length = patch_read_be(patch + pos, 2);
       pos += 2;
       // Length zero marks a run: a second 16-bit length follows, then the one byte to repeat. For
       // example, 00 00 00 05 AA writes AA five times.
@@ -113,14 +160,14 @@
       {
          if (patch_size - pos < 3)
             return PATCH_PATCH_INVALID;
-         length = ((uint64_t)patch[pos] << 8) | patch[pos + 1];
+         length = patch_read_be(patch + pos, 2);
          pos += 2;
          if (length == 0)
             return PATCH_PATCH_INVALID;
       }
       else if (patch_size - pos < length)
          return PATCH_PATCH_INVALID;
-      // The sum cannot overflow, as offset has 24 bits and length 16.
+      // The sum cannot overflow, as offset has at most 32 bits and length 16.
       if (offset + length > target_capacity)
          return PATCH_PATCH_INVALID;
       // A record past the end leaves a gap that must read as zeros.
